restoreFamily promises to put the kept copies back with their modification times and to keep the table locked throughout, but it ignores some failures. If a copy's time cannot be read or set, or the new .db cannot be locked, the switch goes ahead anyway. The table may then carry a wrong time or stand unlocked under its own name. These cases should raise EDatabaseError before the switch, naming the file or table, and leave no temporaries. The oversized function should also be split up, with locks released the same way in restoreFamily and settleFamily.

restoreFamily has two duties beyond copying bytes: each new file must carry the time of its kept copy, and the new .db must be locked before the switch renames it. The comments in the function state both, and the present code attempts both. In neither case does it stop when the attempt fails.

The time is handled in one nested call: fs::last_write_time on the temporary, given the result of fs::last_write_time on the copy, with the same ec passed to both. Nothing reads ec afterwards. Worse, when the inner call fails it returns file_time_type::min(), and the outer call then tries to stamp that value on the new file. The outer call also overwrites ec, so even a check placed after the statement would miss the first failure.

Take a kept T.DB last written on 1 March at 10:00, and suppose reading its time fails. At present the inner call yields file_time_type::min(), the outer call tries to give T.DB.new that time, and the restore continues to the switch. If the stamp succeeds, the table comes back with a date that no copy ever had. If it fails, the table carries the moment of the restore. With the new code the same input raises "Cannot read the time of the kept file " followed by the copy's path, before any of its bytes are written to the temporary.

This matters because the comment beside the call says what the time is for: an undo that is run again must recognise the files as already put back. A wrong time defeats that without any sign, and the undo code that calls restoreFamily gets no return value that could tell it. An exception is the only channel this function has, and it already uses EDatabaseError for an unreadable copy.

The lock has the same shape of problem. If flock on the temporary .db returns 0, newLock takes the descriptor through releaseFd; if it does not, newLock stays at -1 and the loop carries on. newDb is already set by then, so the switch runs as usual. The exclusive lock taken at the start belongs to the old .db's file, not to the one being renamed over it. Another process could therefore open and lock the new .db while the rest of the family is still being renamed. With the new code a non-zero result for T.DB raises "Table T.DB cannot be locked", with whatever folder the final path carries, and the switch never starts.

For the times I considered the overloads of last_write_time that throw. They are shorter, but they raise filesystem_error, while the function's contract is EDatabaseError for a file that cannot be written. I prefer to keep the error_code form, split it into two calls, and check ec after each one. The kept time is read right after the copy is opened, so a missing copy still gives the present message, "Cannot read the kept file ".

I also considered carrying on without the time or the lock and merely reporting it. That would leave the caller with a table that looks restored but is not what was kept. Refusing is cheap here, because both checks come before the switch and the catch block already calls discardNewFiles. The current family stays in place and can be restored again once the cause is gone.

Adding these checks to the body as it stands would make a long function longer, so the copying moves into a helper, copyKept, which takes the copy's path and the NewFile. It opens the copy, reads its time, writes the content in the same 1 MB pieces, calls finish, and then stamps the time. That order has to stay: finish flushes and syncs, and a write that came after the stamp would move the modification time again.

The locks deserve the same tidying. At present restoreFamily wraps its first lock in a local struct Unlock that holds a reference, settleFamily declares another Unlock that holds a value, and newLock is released by hand in two places, once in the catch block and once at the end. A single HeldLock type with a destructor covers all three locks. Copying is deleted, because two holders of one descriptor would unlock it twice.

One detail changes with that type. Today the Unlock object in restoreFamily comes into being only after the checks for -2 and for other negative results, so it never sees -2. HeldLock exists before lockFile is called and so can hold -2 when px::inUse is thrown. Its destructor therefore calls unlockFile only for a descriptor of 0 or more. The two exceptions for a table in use and a table that cannot be opened keep their conditions and texts.

The order of release also holds. newLock is declared after the vector of NewFile objects and after the first lock, so it is destroyed before them, which matches the manual unlock at the end of the function. On a failure, the catch block discards the temporaries first and rethrows, and only then do the destructors run. The temporaries are thus removed while the locks are still held, as now.

Some things stay outside the new checks on purpose. A file system that stores times more coarsely than the copy's own may round the value and still report success, and I do not compare the times afterwards, since that would refuse restores that work today. The flock call keeps LOCK_NB, so a lock that cannot be had is reported at once and never waited for. I use the descriptor that the NewFile already has, because lockFile would open a second one for no gain.

A test can pin the ordinary path directly: restore T.DB and T.PX, compare each modification time with that of its copy, and check that lockFile on the table succeeds afterwards. A second case should keep T.DB and name a T.PX copy that does not exist. The new .db is locked by the time that copy fails, so the test can check the existing message, the untouched family, the absence of .new files and a free lock. For settleFamily, a lock held through another descriptor should still give false, and releasing it should give true. The failures of last_write_time and flock themselves are hard to provoke on an ordinary file system, so covering them probably needs those calls to be intercepted.

@@ -2,8 +2,9 @@
  * Restores a table's family from kept copies, and settles interrupted switches, both under the
  * exclusive lock on the .db that writers take. restoreFamily copies each kept file into a NewFile
  * beside its final name and gives it the copy's time. Every current family file without a copy is
- * marked obsolete, and switchFamily does the switch. A failure before the journal commits discards
- * the temporaries.
+ * marked obsolete, and switchFamily does the switch. A copy whose content or time cannot be put
+ * back, or a new .db that cannot be locked, ends the restore before the switch. A failure before
+ * the journal commits discards the temporaries.
  */
 #include "store/FamilyRestore.h"
 
@@ -24,6 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lock on a .db, kept until the end of the scope; `fd` is negative while there is none.
+struct HeldLock {
+    int fd = -1;
+    HeldLock() = default;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        if (fd >= 0) px::unlockFile(fd);
+    }
+};
+
+// Writes the kept file `copy` into `f`, complete and synced, and gives it the copy's time.
+void copyKept(const std::string& copy, px::NewFile& f) {
+    std::ifstream in(osPath(copy), std::ios::binary);
+    if (!in) throw EDatabaseError("Cannot read the kept file " + copy);
+    // Checked on its own: a failed call gives the smallest time there is, no time of the copy.
+    std::error_code ec;
+    const fs::file_time_type keptTime = fs::last_write_time(osPath(copy), ec);
+    if (ec) throw EDatabaseError("Cannot read the time of the kept file " + copy);
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.gcount() > 0) f.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw EDatabaseError("Cannot read the kept file " + copy);
+    f.finish();
+    // The kept time before the file takes its name: a stop during the switch leaves files that
+    // read as the kept ones, so an undo run again finds them put back.
+    fs::last_write_time(osPath(f.tempPath()), keptTime, ec);
+    if (ec) throw EDatabaseError("Cannot set the kept time of " + f.finalPath());
+}
+
+}  // namespace
+
 void restoreFamily(const std::string& dbPath, const std::vector<std::string>& kept) {
     if (px::openInProcess(dbPath)) throw px::inUse(dbPath);
     std::error_code ec;
@@ -34,27 +71,23 @@
     };
 
     // The table stays locked for the whole switch, as a writer keeps it.
-    int lock = -1;
+    HeldLock lock;
     // With no .db there is nothing to lock or recover, and familyFilesOnDisk lists nothing, so no
     // file is removed.
     if (fs::exists(osPath(dbPath), ec)) {
-        lock = px::lockFile(dbPath, true, true);
-        if (lock == -2) throw px::inUse(dbPath);
-        if (lock < 0) throw EDatabaseError("Table " + dbPath + " cannot be opened");
+        lock.fd = px::lockFile(dbPath, true, true);
+        if (lock.fd == -2) throw px::inUse(dbPath);
+        if (lock.fd < 0) throw EDatabaseError("Table " + dbPath + " cannot be opened");
     }
-    struct Unlock {
-        int& fd;
-        ~Unlock() { px::unlockFile(fd); }
-    } unlock{lock};
     // An earlier interrupted switch is finished or cleared first, so the family compared below is
     // a settled one.
-    if (lock >= 0) px::recoverFamily(dbPath);
+    if (lock.fd >= 0) px::recoverFamily(dbPath);
 
     std::vector<std::unique_ptr<px::NewFile>> owned;
     std::vector<px::NewFile*> files;
     std::vector<std::string> names;
     std::string newDb;
-    int newLock = -1;
+    HeldLock newLock;
     try {
         for (const std::string& copy : kept) {
             const std::string name = baseName(copy);
@@ -62,25 +95,16 @@
             owned.push_back(std::make_unique<px::NewFile>(inFolder(name)));
             px::NewFile& f = *owned.back();
             files.push_back(&f);
-            std::ifstream in(osPath(copy), std::ios::binary);
-            if (!in) throw EDatabaseError("Cannot read the kept file " + copy);
-            std::vector<char> buffer(1 << 20);
-            while (in) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                if (in.gcount() > 0) f.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
-            }
-            if (in.bad()) throw EDatabaseError("Cannot read the kept file " + copy);
-            f.finish();
-            // The kept time before the file takes its name: a stop during the switch leaves
-            // files that read as the kept ones, so an undo run again finds them put back.
-            fs::last_write_time(osPath(f.tempPath()), fs::last_write_time(osPath(copy), ec), ec);
+            copyKept(copy, f);
             // The kept .db's temporary is locked before the switch renames it. releaseFd takes the
             // descriptor away from the NewFile, so the lock outlives the rename and the NewFile,
             // and the table is unlocked only at the end.
             const std::string upper = upperAscii(name);
             if (upper.size() > 3 && upper.compare(upper.size() - 3, 3, ".DB") == 0) {
                 newDb = f.finalPath();
-                if (::flock(f.fd(), LOCK_EX | LOCK_NB) == 0) newLock = f.releaseFd();
+                if (::flock(f.fd(), LOCK_EX | LOCK_NB) != 0)
+                    throw EDatabaseError("Table " + newDb + " cannot be locked");
+                newLock.fd = f.releaseFd();
             }
         }
         std::vector<std::string> obsolete;
@@ -98,22 +122,17 @@
         // Only the temporaries not yet committed are removed; committed ones stay for the next
         // opener.
         px::discardNewFiles(files);
-        px::unlockFile(newLock);
         throw;
     }
-    px::unlockFile(newLock);
 }
 
 bool settleFamily(const std::string& dbPath) {
     if (px::openInProcess(dbPath)) return false;
     std::error_code ec;
     if (!fs::exists(osPath(dbPath), ec)) return true;  // no family to settle
-    const int lock = px::lockFile(dbPath, true, true);
-    if (lock < 0) return false;
-    struct Unlock {
-        int fd;
-        ~Unlock() { px::unlockFile(fd); }
-    } unlock{lock};
+    HeldLock lock;
+    lock.fd = px::lockFile(dbPath, true, true);
+    if (lock.fd < 0) return false;
     px::recoverFamily(dbPath);
     return true;
 }
